Recordings whose sample data runs to 2 GiB or more come out wrong. At 2 GiB the byte count handed to the writer turns negative, and from 4 GiB on it wraps to a small number, so a file with most of the sound missing is written and the check after it passes. Long recordings should be saved whole as long as a WAVE file can hold them. Longer ones should be cut after the last whole frame that fits, and the cut should be reported. The stored byte rate should not wrap either. Ordinary recordings must give the same file as today.

The length of the sample data is computed as `LONG(numSamples * format.nBlockAlign)`. `numSamples` is a `uint32_t` and `nBlockAlign` is a `WORD`, so the product is formed in 32 unsigned bits and then converted to a signed 32-bit `LONG`. That is fine for short sounds, but it leaves two thresholds at which the count stops meaning what it should: 2 GiB, where it turns negative, and 4 GiB, where it wraps.

Take 600000000 stereo 16-bit frames, a bit under four hours at 44100 Hz. They need 2400000000 bytes, which becomes the `LONG` value -1894967296. `mmioWrite` cannot do anything useful with a negative count, so the data chunk probably stays empty. The check after the write should then at least fail, because a return value of -1 differs from that count.

The second threshold is worse. 1100000000 such frames need 4400000000 bytes, and the 32-bit product is 105032704. `mmioWrite` receives that valid count and, when it succeeds, returns the same number. The check compares the result with the same wrapped expression, so it passes. The file then holds about 26 million of the 1100 million frames, and nothing tells anyone. The stereo caller passes a frame count converted to `uint32_t`, so the interface itself allows such lengths.

The cause is that one `LONG` has to carry the whole length. Widening the variable does not help, because the count parameter of `mmioWrite` is a `LONG`. The data therefore has to go out in several calls, each with a count that fits. Consecutive writes continue at the current position, and the data chunk is created with size 0 and gets its size from what was written when it is ascended, so several writes inside one chunk suit the way the chunk is already handled.

I choose 1 GiB as the most that one call gets. It is well inside the `LONG` range, and any data up to that size still goes out in a single call, exactly as now. Each piece consists of whole frames, so for stereo 16-bit data a full piece is 268435456 frames. The 600000000 frames then take three calls, the last with 63129088 frames or 252516352 bytes.

Above that there is the limit of the format itself. RIFF sizes are `DWORD` values, and so is the data offset in `MMCKINFO`, so I keep the whole file below 4 GiB. Besides the samples, the file holds 12 bytes of RIFF header and form type, 8 bytes of format chunk header, the 18-byte format record, 8 bytes of data chunk header and possibly a pad byte, 47 bytes together. That leaves 4294967248 bytes for sample data. Counting the pad byte always costs at most one byte of capacity and saves a special case for odd sizes.

For data beyond that limit I considered writing nothing, but a failed check here reports and lets the work go on, so keeping what fits is closer to the existing behaviour. The 1100000000 frames are cut to 1073741812, and a `TAVLOASSERT` with details names both numbers. Cutting by frames rather than bytes keeps the channels of the last frame together.

The block size needs care, because it can be 0. A test deliberately passes 0 channels, 12 bits, 0 samples and a null pointer, and that call must go on working. A limit obtained by dividing by `nBlockAlign` would crash there. I therefore compare the 64-bit byte count with the limit first and divide only when the count is larger, which a block size of 0 can never cause. For the same call I want `mmioWrite` to be reached once with a count of 0, as it is today, so that any report it leads to stays the same. The loop therefore tests its condition at the end.

The text of the existing check is marked as reported as written, so it must not change. If the function that writes one piece has its own `numSamples` parameter, meaning the frames of that piece, the expression can stay character for character and is correct again, because the product is now at most 1 GiB. When a piece fails, the loop stops. Carrying on would put later frames right after a gap and would probably produce one report per remaining piece. The chunk is still ascended afterwards, as it is now.

The byte rate has a related weakness. `numChannels * sampleRate * bitsPerSample` counts bits and is formed in 32 bits before the division by 8, so it can wrap although the quotient would fit. With 256 channels at 768000 Hz and 32 bits, the product is 6291456000, and the present line stores 249561088 instead of 786432000. That is an extreme format, but it is the same kind of wrap in the same file, and forming the product in 64 bits cures it. For the 44100 Hz stereo case the result remains 176400.

A test should first pin the ordinary case: a few 8-bit mono samples must give the same bytes as before, including the pad byte after an odd size. The call with 0 channels and null data should give the same reports as now. The long cases matter most but are expensive, since the caller must provide gigabytes of samples. A large read-only mapping would do on a 64-bit host, with a check of the data chunk's size for 600000000 frames, and of the report and the cut size for 1100000000.

One thing still has to be checked outside this code: whether `mmioAscend` computes its positions without a signed 32-bit limit on every platform the program is built for. If it has one, files above 2 GiB would run into it when the sizes are patched, and the checks on `result` should then report the failure. That would call for a lower value of the data limit, which is a single constant, and the splitting and cutting would stay as they are.

@@ -3,10 +3,15 @@
  * then a data chunk. Each chunk is created with size 0, filled, and closed by mmioAscend, which
  * goes back to store the real size. The calls must nest in this order, because each one works at
  * the handle's current position.
+ *
+ * The sample data can be longer than one mmioWrite call takes, so it goes out in pieces of whole
+ * frames. Data that a RIFF file cannot hold is cut after the last frame that fits, and the cut is
+ * reported.
  */
 #include "music/WriteWavFile.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "diagnostics/TavloAssert.h"
 #include "platform/Mmio.h"
@@ -23,6 +28,51 @@
 // Lowest byte first: 0x0000AC44 goes out as 44 AC 00 00.
 void Put32(unsigned char* p, DWORD v) {
     for (int k = 0; k < 4; ++k) p[k] = static_cast<unsigned char>((v >> (8 * k)) & 0xFF);
+}
+
+// RIFF sizes and offsets are DWORDs, so the whole file has to stay below 4 GiB. Besides the sample
+// data it holds the RIFF header with the form type (12 bytes), the format chunk with its header,
+// the header of the data chunk (8 bytes) and, after an odd size, a pad byte.
+constexpr DWORD kOverheadBytes = 12 + 8 + sizeof(WAVEFORMATEX) + 8 + 1;
+constexpr DWORD kMaxDataBytes = 0xFFFFFFFFu - kOverheadBytes;
+
+// mmioWrite takes its count as a LONG, which ends just below 2 GiB; one call gets 1 GiB at most.
+constexpr DWORD kMaxPieceBytes = 0x40000000u;
+
+// Formed in 64 bits: 1100000000 stereo 16-bit frames make 4400000000 bytes, too many for 32 bits.
+uint64_t ByteCount(uint32_t numFrames, WORD blockAlign) {
+    return static_cast<uint64_t>(numFrames) * blockAlign;
+}
+
+// Returns numFrames, or the number of whole frames in maxBytes if that is less. A block size of 0
+// never gets as far as the division.
+uint32_t FramesWithin(uint32_t numFrames, WORD blockAlign, DWORD maxBytes) {
+    if (ByteCount(numFrames, blockAlign) <= maxBytes) return numFrames;
+    return maxBytes / blockAlign;
+}
+
+// Writes numSamples frames, kMaxPieceBytes at most, and returns whether all of them went out.
+bool WritePiece(HMMIO hmmio, const WAVEFORMATEX& format, uint32_t numSamples, const char* piece) {
+    // The length is in bytes, while numSamples counts frames: 1000 stereo 16-bit frames make 4000.
+    LONG numWrite = mmioWrite(hmmio, piece, LONG(numSamples * format.nBlockAlign));
+    // The check's text is reported as written.
+    // clang-format off
+    TAVLOASSERT(numWrite == LONG(numSamples*format.nBlockAlign));
+    // clang-format on
+    return numWrite == LONG(numSamples * format.nBlockAlign);
+}
+
+// Stops at the first piece that fails, so that no later frames follow a gap. Without any frames
+// there is still one write, of 0 bytes.
+void WriteSampleData(HMMIO hmmio, const WAVEFORMATEX& format, uint32_t numSamples,
+                     const void* sampleData) {
+    const char* next = static_cast<const char*>(sampleData);
+    do {
+        const uint32_t count = FramesWithin(numSamples, format.nBlockAlign, kMaxPieceBytes);
+        if (!WritePiece(hmmio, format, count, next)) return;
+        next += static_cast<std::size_t>(ByteCount(count, format.nBlockAlign));
+        numSamples -= count;
+    } while (numSamples > 0);
 }
 
 }  // namespace
@@ -59,7 +109,9 @@
     format.nSamplesPerSec = sampleRate;
     // Two channels at 44100 Hz and 16 bits give 176400 bytes per second and a block of 4 bytes per
     // frame.
-    format.nAvgBytesPerSec = (numChannels * sampleRate * bitsPerSample) / 8;
+    // The product counts bits and can exceed 32 bits where the quotient does not.
+    format.nAvgBytesPerSec = static_cast<DWORD>(
+        (static_cast<uint64_t>(numChannels) * sampleRate * bitsPerSample) / 8);
     format.nBlockAlign = static_cast<WORD>((numChannels * bitsPerSample) / 8);
     format.wBitsPerSample = static_cast<WORD>(bitsPerSample);
     format.cbSize = 0;
@@ -84,25 +136,24 @@
     result = mmioAscend(hmmio, &fmtChunk, 0);
     TAVLOASSERT(result == MMSYSERR_NOERROR);
 
+    const uint32_t numFitting = FramesWithin(numSamples, format.nBlockAlign, kMaxDataBytes);
+    TAVLOASSERT(numFitting == numSamples, "only %u of %u frames fit into a WAVE file", numFitting,
+                numSamples);
+
     MMCKINFO dataChunk;
     dataChunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
     dataChunk.cksize = 0;
     result = mmioCreateChunk(hmmio, &dataChunk, 0);
     TAVLOASSERT(result == MMSYSERR_NOERROR);
 
-    // The length is in bytes, while numSamples counts frames: 1000 stereo 16-bit frames make 4000.
-    numWrite = mmioWrite(hmmio, static_cast<const char*>(sampleData),
-                         LONG(numSamples * format.nBlockAlign));
-    // The check's text is reported as written.
-    // clang-format off
-    TAVLOASSERT(numWrite == LONG(numSamples*format.nBlockAlign));
-    // clang-format on
+    WriteSampleData(hmmio, format, numFitting, sampleData);
 
     dataChunk.dwFlags |= MMIO_DIRTY;
     result = mmioAscend(hmmio, &dataChunk, 0);
     TAVLOASSERT(result == MMSYSERR_NOERROR);
 
-    // Closed last, since its size covers both inner chunks.
+    // Closed last, since its size covers both inner chunks. kMaxDataBytes keeps that size within a
+    // DWORD.
     riffChunk.dwFlags |= MMIO_DIRTY;
     result = mmioAscend(hmmio, &riffChunk, 0);
     TAVLOASSERT(result == MMSYSERR_NOERROR);
